The serializer tests can drive the Python-value writer directly only for maps. The value they use for this always opens a map first, so no scalar, list or record can be written that way. As a result, integers beyond 64 bits, which documents never produce, are not covered at all.

Please let the tests make any sequence of writer calls, and cover scalars at their limits, lists, records and the effect of a hint on each. Also check free-form scalars and a negative integer read from a document, and an out-of-order map nested inside other values. All existing map checks must stay.

The direct tests of the Python-value writer rest on `MapCalls`, a value whose `serialize` method makes a chosen series of calls. Its first act is `w.serialize_map(std::nullopt)`, and only then does it switch on `kind`. Whatever I add to the enum, the value has already become a map, so this helper cannot write a lone boolean, a list or a record.

That leaves a real gap. The `Writer` interface has separate operations for booleans, 32-bit and 64-bit integers, floats, texts, unit values, optional values and enum variants. It also has `serialize_integer_text`, which takes an integer beyond 64 bits as decimal text. Only free-form values built from Python integers hold such a number, so no YAML document can bring a test to that operation. A direct call is the sensible way to reach it here.

The smallest step would be more enum constants with the map opening moved into each case. I decide against it, because the enum already splits each check in two: the calls sit in the switch and the expected result sits in the test further down. With some twenty more cases, a reader would keep jumping between the two. Instead I let the value hold a plain function pointer, `run`, and have `serialize` do nothing but call it.

A function pointer is enough because no case needs captured state. Captureless lambdas convert to it, so most cases can be written in the table, next to the fact that they must satisfy. Call series that are used more than once become small named functions: `two_entries`, `value_first` and `two_fields`. I considered `std::function`, but it would add nothing here. The new `Calls` keeps the shape of `MapCalls`, with a null `type_name`, a static `deserialize` and a const `serialize`, so `value_ref` should accept it in the same way.

A `ValueRef` only borrows what it points to, so lifetimes need some thought. The texts `a` and `b` and the number one become constants at namespace scope, which outlive every call and need no capture. Where a nested `Calls` is needed, it is a local of the lambda that writes it. The nested value is written during the call that receives it, so the local lives long enough.

The existing map checks carry over with their facts unchanged. Two keys before one value still give `{'b': 1}`, and so does an entry followed by a key without a value. The entries b and a still give a plain dict in the order `['b', 'a']`, and under the hint `"Hinted"` they still give an object with that `__type__`, the same key order and `v.a == 1`. I add one map case: a map under a hint whose value is itself a map. The outer one must be a `Hinted` object and the inner one a plain dict, because a nested value is written under its own declared type name and `Calls` has none.

The scalar cases aim at the places where a conversion could go wrong. The smallest `int32_t` must arrive as `-2**31`, the largest `uint32_t` as `2**32 - 1`, the smallest `int64_t` as `-2**63` and the largest `uint64_t` as `2**64 - 1`. A mix-up of signed and unsigned conversion would show at these limits, while a small positive number would hide it. A float of one must stay a `float`, so that fact checks the type as well as the value: in Python `1 == 1.0` is true, and a comparison alone would accept an `int`.

The big integer is the clearest example of the difference. Under the present lines there is no way to hand `18446744073709551616` to `serialize_integer_text`, because `MapCalls` has opened a map before any case runs. Under the new lines that text is one row of a table, and the fact demands an `int` equal to `2**64`. A second row takes `-18446744073709551617` and demands `-2**64 - 1`, so the sign is covered too.

Texts get three rows. An empty text must be `''`, and a text of two characters outside ASCII must have length two, which would fail if bytes were counted as characters. The text `17` is written under a hint and must remain the `str` `'17'`. That last row also pins that a hint concerns maps and leaves a scalar alone.

For lists I check the empty list and a mixed one holding a number, a text and a map. The mixed list is written under `"Hinted"`, and it must still be a `list` whose third element is a plain `dict`. For records I check that the fields keep the order in which they are written, and that a record called `Pair` remains a `Pair` even when the hint says otherwise. The second point agrees with how provenances behave: the declared type is `Provenance`, while the object made from it is a `RepositoryProvenance`.

The error check today covers a value before its key in a map at the top level only. The writer gives nested values a serializer of their own, so an error raised deeper has to pass through the outer ones. I therefore run the same check for the bad map alone, as a list element and as a record field. Each must throw an `Error` holding a `ValueError` with the message `map value serialized before its key`. I also expect `PyErr_Occurred()` to be null in the handler, because `Error` is documented to hold the exception instead of leaving the error indicator set.

Direct calls alone would not show that scalars from a document take the right operation, so I extend `Root` as well. The document's `options` value contains only integers, lists and mappings. A new free-form field holds one entry each of null, a boolean, a large and a negative integer, a fraction and a quoted digit. The quoted `'5'` must stay a text, and the keys must come out sorted, as free-form objects keep them. A declared `int64_t` field takes the lowest 64-bit value, which is a different path from the free-form one.

I stay away from results that I could only guess at. What a list does when more elements arrive than its announced length says is not something the interface settles, so each list and record case announces the number it really writes. The same goes for repeated map keys and for keys that are not texts. A test that fixed such behaviour would turn an accident into a promise.

The other changes follow from these. The comment at the top of the file speaks only of map operations and has to name writer operations in general, and the comment on `Root` gains the signed integer. The code now uses fixed-width integers more widely and needs `<cstdint>`, while `numeric_limits` comes from `<limits>`, which is already included. The scalar cases and the list and record cases become two tests of their own, so a failure names the kind of value at once, and the printed fact names what did not hold.

@@ -1,9 +1,11 @@
 // The Python-value writer, run inside an embedded interpreter: which values
 // become Objects, dicts, lists and scalars, including the map-shaped records
-// and the map operations that no document of today reaches from Python.
+// and the writer operations called one at a time, some of which no document
+// of today reaches from Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,7 +77,7 @@
 };
 
 // One field per kind of conversion: optional records, maps of records, maps keyed by Identifier,
-// lists, a float, free-form JSON, a provenance and an optional enum.
+// lists, a float, free-form JSON, a provenance, an optional enum and a signed integer.
 struct Root {
   std::optional<TestRun> analyzer;
   std::optional<TestRun> scanner;
@@ -89,6 +91,9 @@
   // Left empty in the input, this converts to None in Python.
   ort::Provenance no_provenance;
   std::optional<ort::Severity> severity;
+  // One entry per kind of free-form scalar.
+  JsonValue scalars;
+  int64_t lowest = 0;
   static constexpr const char* type_name = "Root";
   static constexpr auto fields() {
     using T = Root;
@@ -97,7 +102,8 @@
                       defaulted("items", &T::items),          defaulted("by_name", &T::by_name),
                       defaulted("nan", &T::nan),
                       defaulted("options", &T::options),      defaulted("provenance", &T::provenance),
-                      defaulted("no_provenance", &T::no_provenance), optional("severity", &T::severity)};
+                      defaulted("no_provenance", &T::no_provenance), optional("severity", &T::severity),
+                      defaulted("scalars", &T::scalars),      defaulted("lowest", &T::lowest)};
   }
 };
 
@@ -124,6 +130,8 @@
 provenance: {vcs_info: {type: Git, url: u, revision: r, path: ''}, resolved_revision: r}
 no_provenance:
 severity: 2
+scalars: {text: '5', part: 1.5, low: -3, high: 18446744073709551615, flag: true, empty: null}
+lowest: -9223372036854775808
 )");
   Ref tree = to_python(root);
   // Records become objects whose __type__ and class name match type_name and whose keys() follow
@@ -148,76 +156,117 @@
       "v.provenance.__type__ == 'RepositoryProvenance' and v.provenance.vcs_info.type == 'Git'",
       "v.no_provenance is None",
       "v.severity == 'WARNING'",
+      "list(v.scalars) == ['empty', 'flag', 'high', 'low', 'part', 'text']",
+      "v.scalars['empty'] is None and v.scalars['flag'] is True",
+      "v.scalars['high'] == 2**64 - 1 and v.scalars['low'] == -3",
+      "type(v.scalars['part']) is float and v.scalars['part'] == 1.5",
+      "v.scalars['text'] == '5'",
+      "type(v.lowest) is int and v.lowest == -2**63",
   };
   for (const char* f : facts) EXPECT_TRUE(holds(tree.get(), f)) << f;
 }
 
-// Map operations written in an order of the test's choosing.
-struct MapCalls {
-  // ValueFirst is the error case; the other three are ordered sequences of map calls whose
-  // outcomes the second test checks.
-  enum Kind { ValueFirst, TwoKeysOneValue, KeyLeftOver, Entries };
-  Kind kind;
-  // No type name of its own; the test supplies any class name as a separate hint.
+const std::string kA = "a", kB = "b";
+constexpr int64_t kOne = 1;
+
+// Writer operations in an order of the test's choosing, made by `run`.
+struct Calls {
+  void (*run)(Writer&) = nullptr;
+  // No type name of its own; a test supplies any class name as a separate hint.
   static constexpr const char* type_name = nullptr;
-  // Returns a default value; this test only writes.
-  static MapCalls deserialize(Reader&) { return {}; }
-  void serialize(Writer& w) const {
-    std::string a = "a", b = "b";
-    int64_t one = 1;
-    // No length is given, as for a map whose size is unknown up front.
-    MapWriter& m = w.serialize_map(std::nullopt);
-    switch (kind) {
-      case ValueFirst: m.serialize_value(value_ref(one)); break;
-      // Two keys before one value: the test expects only the later key, b, to receive the value.
-      case TwoKeysOneValue:
-        m.serialize_key(value_ref(a));
-        m.serialize_key(value_ref(b));
-        m.serialize_value(value_ref(one));
-        break;
-      // A key with no value at the end is expected to be dropped, leaving {'b': 1}.
-      case KeyLeftOver:
-        m.serialize_entry(value_ref(b), value_ref(one));
-        m.serialize_key(value_ref(a));
-        break;
-      // Entries written b then a; the plain dict is expected to keep that order.
-      case Entries:
-        m.serialize_entry(value_ref(b), value_ref(one));
-        m.serialize_entry(value_ref(a), value_ref(one));
-        break;
-    }
-    m.end();
-  }
-};
-
-TEST(Serializer, MapOperations) {
-  start_python();
-  struct Case {
-    MapCalls::Kind kind;
-    const char* hint;
-    const char* fact;
-  } cases[] = {
-      {MapCalls::TwoKeysOneValue, nullptr, "v == {'b': 1}"},
-      {MapCalls::KeyLeftOver, nullptr, "v == {'b': 1}"},
-      {MapCalls::Entries, nullptr, "type(v) is dict and list(v) == ['b', 'a']"},
-      {MapCalls::Entries, "Hinted", "v.__type__ == 'Hinted' and v.keys() == ['b', 'a'] and v.a == 1"},
-  };
+  // Returns a default value; these tests only write.
+  static Calls deserialize(Reader&) { return {}; }
+  void serialize(Writer& w) const { run(w); }
+};
+
+// Calls, the hint they are written under and what must hold of the result.
+struct Case {
+  void (*run)(Writer&);
+  const char* hint;
+  const char* fact;
+};
+
+void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    MapCalls calls{c.kind};
-    // With the "Hinted" hint, the map becomes an object of that class with attribute access and
-    // the same key order; without it, a plain dict.
+    Calls calls{c.run};
     Ref v = to_python(value_ref(calls), c.hint);
     EXPECT_TRUE(holds(v.get(), c.fact)) << c.fact;
   }
-
-  MapCalls value_first{MapCalls::ValueFirst};
-  // The bad order must throw Error carrying a Python ValueError with the exact message.
-  // ADD_FAILURE marks the case where nothing is thrown.
-  try {
-    to_python(value_ref(value_first), nullptr);
-    ADD_FAILURE() << "a value before its key was written";
-  } catch (const Error& e) {
-    EXPECT_TRUE(holds(e.exception(), "type(v) is ValueError and v.args == ('map value serialized before its key',)"));
+}
+
+// Entries written b then a; dicts and objects are expected to keep that order.
+void two_entries(Writer& w) {
+  // No length is given, as for a map whose size is unknown up front.
+  MapWriter& m = w.serialize_map(std::nullopt);
+  m.serialize_entry(value_ref(kB), value_ref(kOne));
+  m.serialize_entry(value_ref(kA), value_ref(kOne));
+  m.end();
+}
+
+// The error case: a value with no key before it.
+void value_first(Writer& w) {
+  MapWriter& m = w.serialize_map(std::nullopt);
+  m.serialize_value(value_ref(kOne));
+  m.end();
+}
+
+TEST(Serializer, MapOperations) {
+  start_python();
+  expect_cases({
+      // Two keys before one value: only the later key, b, receives the value.
+      {[](Writer& w) {
+         MapWriter& m = w.serialize_map(std::nullopt);
+         m.serialize_key(value_ref(kA));
+         m.serialize_key(value_ref(kB));
+         m.serialize_value(value_ref(kOne));
+         m.end();
+       },
+       nullptr, "v == {'b': 1}"},
+      // A key with no value at the end is dropped.
+      {[](Writer& w) {
+         MapWriter& m = w.serialize_map(std::nullopt);
+         m.serialize_entry(value_ref(kB), value_ref(kOne));
+         m.serialize_key(value_ref(kA));
+         m.end();
+       },
+       nullptr, "v == {'b': 1}"},
+      // With the "Hinted" hint, the map becomes an object of that class with attribute access and
+      // the same key order; without it, a plain dict.
+      {two_entries, nullptr, "type(v) is dict and list(v) == ['b', 'a']"},
+      {two_entries, "Hinted", "v.__type__ == 'Hinted' and v.keys() == ['b', 'a'] and v.a == 1"},
+      // The hint is for the outer map alone.
+      {[](Writer& w) {
+         Calls inner{two_entries};
+         MapWriter& m = w.serialize_map(1);
+         m.serialize_entry(value_ref(kA), value_ref(inner));
+         m.end();
+       },
+       "Hinted", "v.__type__ == 'Hinted' and type(v.a) is dict and list(v.a) == ['b', 'a']"},
+  });
+
+  // The bad order must throw Error carrying a Python ValueError with the exact message, also from
+  // inside a list or a record, and leave no error set in the interpreter. ADD_FAILURE marks the
+  // case where nothing is thrown.
+  void (*const bad[])(Writer&) = {
+      value_first,
+      [](Writer& w) {
+        Calls inner{value_first};
+        w.serialize_seq(1).serialize_element(value_ref(inner));
+      },
+      [](Writer& w) {
+        Calls inner{value_first};
+        w.serialize_struct("Outer", 1).serialize_field("a", value_ref(inner));
+      },
+  };
+  for (auto run : bad) {
+    Calls calls{run};
+    try {
+      to_python(value_ref(calls), nullptr);
+      ADD_FAILURE() << "a value before its key was written";
+    } catch (const Error& e) {
+      EXPECT_EQ(PyErr_Occurred(), nullptr);
+      EXPECT_TRUE(holds(e.exception(), "type(v) is ValueError and v.args == ('map value serialized before its key',)"));
+    }
   }
 }
 
@@ -267,5 +316,63 @@
   for (const char* f : facts) EXPECT_TRUE(holds(tree.get(), f)) << f;
 }
 
+// Each scalar operation by itself, integers at the limits of their types.
+TEST(Serializer, ScalarOperations) {
+  start_python();
+  using std::numeric_limits;
+  expect_cases({
+      {[](Writer& w) { w.serialize_bool(true); }, nullptr, "v is True"},
+      {[](Writer& w) { w.serialize_bool(false); }, nullptr, "v is False"},
+      {[](Writer& w) { w.serialize_i32(numeric_limits<int32_t>::min()); }, nullptr, "v == -2**31"},
+      {[](Writer& w) { w.serialize_u32(numeric_limits<uint32_t>::max()); }, nullptr, "v == 2**32 - 1"},
+      {[](Writer& w) { w.serialize_i64(numeric_limits<int64_t>::min()); }, nullptr, "v == -2**63"},
+      {[](Writer& w) { w.serialize_u64(numeric_limits<uint64_t>::max()); }, nullptr, "v == 2**64 - 1"},
+      // Beyond 64 bits, which no document gives.
+      {[](Writer& w) { w.serialize_integer_text("18446744073709551616"); }, nullptr,
+       "type(v) is int and v == 2**64"},
+      {[](Writer& w) { w.serialize_integer_text("-18446744073709551617"); }, nullptr,
+       "type(v) is int and v == -2**64 - 1"},
+      {[](Writer& w) { w.serialize_f64(1); }, nullptr, "type(v) is float and v == 1"},
+      {[](Writer& w) { w.serialize_f64(numeric_limits<double>::infinity()); }, nullptr, "v == float('inf')"},
+      {[](Writer& w) { w.serialize_str(""); }, nullptr, "v == ''"},
+      {[](Writer& w) { w.serialize_str("\xc3\xa9\xf0\x9f\x98\x80"); }, nullptr,
+       "len(v) == 2 and v == '\\xe9\\U0001f600'"},
+      // A hint leaves scalars as they are.
+      {[](Writer& w) { w.serialize_str("17"); }, "Hinted", "type(v) is str and v == '17'"},
+      {[](Writer& w) { w.serialize_unit(); }, nullptr, "v is None"},
+      {[](Writer& w) { w.serialize_none(); }, "Hinted", "v is None"},
+      {[](Writer& w) { w.serialize_some(value_ref(kOne)); }, nullptr, "type(v) is int and v == 1"},
+      {[](Writer& w) { w.serialize_unit_variant("Severity", "HINT"); }, nullptr, "v == 'HINT'"},
+  });
+}
+
+// Fields written b then a.
+void two_fields(Writer& w) {
+  StructWriter& s = w.serialize_struct("Pair", 2);
+  s.serialize_field("b", value_ref(kOne));
+  s.serialize_field("a", value_ref(kA));
+  s.end();
+}
+
+TEST(Serializer, ListAndRecordOperations) {
+  start_python();
+  expect_cases({
+      {[](Writer& w) { w.serialize_seq(0).end(); }, nullptr, "type(v) is list and v == []"},
+      // A hint changes neither the list nor the map inside it.
+      {[](Writer& w) {
+         Calls inner{two_entries};
+         SeqWriter& s = w.serialize_seq(3);
+         s.serialize_element(value_ref(kOne));
+         s.serialize_element(value_ref(kA));
+         s.serialize_element(value_ref(inner));
+         s.end();
+       },
+       "Hinted", "type(v) is list and v[:2] == [1, 'a'] and type(v[2]) is dict and len(v) == 3"},
+      // A record goes by its own name, whatever the hint.
+      {two_fields, nullptr, "v.__type__ == 'Pair' and v.keys() == ['b', 'a'] and v.b == 1 and v.a == 'a'"},
+      {two_fields, "Hinted", "v.__type__ == 'Pair' and type(v).__name__ == 'Pair'"},
+  });
+}
+
 }  // namespace
 }  // namespace dorvek::py
